When an argument of a host call cannot be converted to Java, the remaining arguments are still converted with the exception pending, and the failure says the method threw although it never ran. Conversion should stop there, and the failure should name the argument.

The loop in Invoke converts each argument without checking for an exception, and `TakeException` checks the conversions only once, after the loop. If `JniText::ToJava` or `NewLongArray` leaves a Java exception pending for one argument, a later text or pair argument makes more JNI calls in that state, which JNI does not permit for most functions. The check after the loop does keep the method from running, but the shared exit then reports the text with " threw ", so it blames a method that was never called. `HostActivity` promises that a failure says why the method could not be called, and this message does not.

I want the check inside the loop, after each argument, with the loop ending once `failure` is set. Returning straight from the loop is the obvious alternative, but it needs its own `PopLocalFrame`, and it would leave the `if (failure.empty())` around the switch pointless. Keeping `failure` as the one signal lets the existing exit pop the frame and reset the answers. Only the words between the signature and the exception text have to differ, so a string that starts as " threw " and is replaced on a failed conversion is enough.

Take a call to `show` with two texts and no result, where making the first Java string runs out of memory. Today the second string is still attempted, and the message reads "android host: show(Ljava/lang/String;Ljava/lang/String;)V threw " plus the exception text. With the change the second conversion is skipped, and the message reads "android host: show(Ljava/lang/String;Ljava/lang/String;)V was not called: argument 1 could not be converted: " plus the same exception text. If the method itself throws, the wording stays " threw ".

The argument number counts from 1. A call without arguments skips the loop and goes straight to the method, as `failure` starts empty. The approach relies on `TakeException` giving a non-empty text for a real exception, as the present check does. A test should make the first of two conversions fail, then pin down that the second is not attempted, that the method does not run and that the message names argument 1. That probably needs a JNI environment whose `NewString` can be made to fail.

@@ -107,7 +107,11 @@
             return ph::Fail("android host: no method " + name + signature);
         }
         std::vector<jvalue> values(args.size());
-        for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string failure;
+        // What the failure message says before the exception's text; a failed conversion replaces
+        // it, since the method has not run then.
+        std::string failedStep = " threw ";
+        for (std::size_t i = 0; i < args.size() && failure.empty(); ++i) {
             const ph::HostValue& a = args[i];
             if (const auto* text = std::get_if<std::string>(&a)) {
                 values[i].l = JniText::ToJava(env, *text);
@@ -122,14 +126,17 @@
                     const jlong items[2] = {pair[0], pair[1]};
                     env->SetLongArrayRegion(array, 0, 2, items);
                 }
-                // Null when the array could not be made; the exception check after the loop then
-                // prevents the call.
+                // Null when the array could not be made; the exception check below then prevents
+                // the call.
                 values[i].l = array;
             }
-        }
-        // Catches a failed argument conversion before the method runs, so Java is not called with
-        // incomplete arguments.
-        std::string failure = JniText::TakeException(env);
+            // Checked after each argument, because converting the next one may call JNI again. A
+            // failure ends the loop, so Java is not called with incomplete arguments.
+            failure = JniText::TakeException(env);
+            if (!failure.empty())
+                failedStep = " was not called: argument " + std::to_string(i + 1) +
+                             " could not be converted: ";
+        }
         if (failure.empty()) {
             switch (kind) {
                 case ph::HostResultKind::None:
@@ -156,7 +163,7 @@
         if (!failure.empty()) {
             boolAnswer = false;
             textAnswer.clear();
-            return ph::Fail("android host: " + name + signature + " threw " + failure);
+            return ph::Fail("android host: " + name + signature + failedStep + failure);
         }
         return {};
     }
